The GPU tests only exercise read-backs of a whole texture or buffer. AsyncGPUReadback also offers RequestChangedRows and RequestChangedSpans, which copy just what was written after a version the reader already holds, and nothing here checks them. A mistake there would leave a reader with a stale or misplaced copy and no error.

Please cover both: which rows and pixels arrive, that one answer's version is a valid starting point for the next row request, that an unchanged texture gives an empty answer, and that a released or destroyed texture gives an error.

The read-back tests deal with whole sources. The capture test compares three pixels of a 3 by 1 texture, and the failure test makes four requests, a to d, through AsyncGPUReadback::Request. The same class also declares RequestChangedRows and RequestChangedSpans, which take a texture version and bring only what was written after it. Neither has a check here, so a regression in them would pass this suite unnoticed.

That gap matters because a partial answer is harder to get right than a whole one. The data comes back to back, without the untouched parts, so the reader has to trust rows() or spans() to know where each texel belongs. If a row is missing or out of order, hasError stays false and the reader's copy is simply wrong. A test that compares exact rows and exact pixels catches this.

For rows, I want to follow the way a reader would really use the call. It starts with version 0, which stands for holding nothing and must bring every row. It then passes the version() of that answer as the start of the next request. The delicate point is a write that lands after the first snapshot but in the same frame: it must show up in the second answer. I therefore queue the paint behind the first request instead of writing to the texture between frames.

With a 3 by 5 white texture, the first answer should list rows 0 to 4 and hold 15 white pixels, although the queued paint has already run by the time the answer is delivered. The paint sets pixel (0, 3) to blue and fills columns 1 and 2 of row 1 with red. The second answer should list rows 1 and 3 and hold white, red, red, blue, white, white. Row 3 is painted before row 1, so an answer in write order would fail the comparison.

A third request, starting from the second answer's version, has nothing to bring. It should still complete, without an error and with a byteSize of 0. This is the normal case for a reader that polls a texture nobody is painting, and it must stay distinct from a failure.

Spans need a case where a whole row would be too much. In an 8 by 4 texture I write pixel (6, 2), columns 1 and 2 of row 2, pixel (3, 2) and pixel (7, 0). The write to column 3 touches the filled columns, so the texture's contract joins them. That leaves three spans and five pixels: blue from row 0, then red, red, blue and red from row 2. A row read-back of the same writes would carry 16 pixels, so the exact comparison also shows that only the painted pixels travel.

The other side of spans is a whole-texture write after the held version. The texture then lists each row written since as whole, so the same held version should give all 32 pixels in the new colour. I request this after one frame has taken the first snapshot, which also shows that the later fill does not leak into the earlier answer.

I keep some assertions deliberately loose. A RowRange has a start and a count, but the interface does not say that neighbouring rows are always merged into one range. Comparing ranges directly would turn that detail into a requirement, so a small helper expands them into row numbers. For spans I check their number and the pixels, not the members of RowSpan, because the pixel order already pins down row and column order. For the fill case I check only the pixels.

The failure test should grow as well. A partial request on a dead texture could plausibly come back as an empty success, because nothing is left to compare. To make that mistake visible, I pass the texture's current version, so the answer "nothing changed" would be the tempting wrong one. One request asks for rows of the released texture and the other for spans of the destroyed one, both made before the sources go away.

Today that test expects called to be 4 after two frames and loops over a, b, c and d. With the two extra requests the expected count becomes 6, and the loop has to include both, so that done, hasError and the throwing GetData are checked for them too. I leave out a null texture for the partial calls, because the header states that case only next to Request.

Comparing pixels requires turning the returned span into a vector, which the capture test now does inline. The new cases need the same conversion several times, so I move it into a helper and let the capture test use it. Its expected pixels, red, white, white, stay as they are. A blue constant joins white and red, because two colours on a white ground make a swapped span visible.

Timing follows the rule the other tests rely on: a request made between frames is snapshotted in the next frame and delivered in the frame after it. Two frames per request are therefore enough, and each partial test asserts done before it reads data, so a late answer fails there with a clear message. I considered a separate fixture for partial read-backs, but they share the engine, the queue and the failure path with the existing cases, so they belong in this one. The comment at the top should mention them too.

@@ -3,7 +3,8 @@
  * loop. Work is queued when it is called, runs in order during the GPU phase of a frame, and
  * read-back answers reach their callbacks at the start of a later frame. The tests observe this
  * through kernels and callbacks that note the phase and frame in which they ran. Blocking reads,
- * released sources and throwing callbacks are covered as exceptions to that path.
+ * released sources and throwing callbacks are covered as exceptions to that path. Texture
+ * read-backs limited to what was written since a version the reader holds are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 
 const Color32 kWhite{255, 255, 255, 255};
 const Color32 kRed{255, 0, 0, 255};
+const Color32 kBlue{0, 0, 255, 255};
+
+// The pixels a completed read-back holds, in the order they arrived.
+std::vector<Color32> PixelsOf(const AsyncGPUReadbackRequest& request) {
+    auto pixels = request.GetData<Color32>();
+    return std::vector<Color32>(pixels.begin(), pixels.end());
+}
+
+// The row numbers a read-back holds. Ranges are expanded, so a test does not depend on whether
+// neighbouring rows share one range.
+std::vector<int> RowsOf(const AsyncGPUReadbackRequest& request) {
+    std::vector<int> rows;
+    for (const auto& range : request.rows()) {
+        for (int y = range.y; y < range.y + range.count; ++y) rows.push_back(y);
+    }
+    return rows;
+}
 
 class GpuTest : public EngineTest {
 protected:
@@ -140,8 +158,7 @@
     texture.SetPixel(2, 0, Color32());  // a later write does not reach the copy either
     Frame();
     ASSERT_TRUE(request.done());
-    auto pixels = request.GetData<Color32>();
-    EXPECT_EQ(std::vector<Color32>(pixels.begin(), pixels.end()), (std::vector<Color32>{kRed, kWhite, kWhite}));
+    EXPECT_EQ(PixelsOf(request), (std::vector<Color32>{kRed, kWhite, kWhite}));
 }
 
 TEST_F(GpuTest, ReleasedOrDestroyedSourcesGiveAnError) {
@@ -156,6 +173,10 @@
     // The cast selects the texture overload; a bare nullptr would not say whether a texture or a
     // buffer is meant.
     auto d = AsyncGPUReadback::Request(static_cast<Texture*>(nullptr), count);
+    // These start from the current version, so a lost texture could be mistaken for an unchanged
+    // one. It has to be an error and not an empty answer.
+    auto e = AsyncGPUReadback::RequestChangedRows(&released, released.version(), count);
+    auto f = AsyncGPUReadback::RequestChangedSpans(destroyed.get(), destroyed->version(), count);
     // The sources go away after the requests were accepted but before any frame has captured them,
     // so the failure is found when the queue runs.
     released.Release();
@@ -164,8 +185,8 @@
     engine.RunFrames(2);
     // Callbacks run for failed requests too, including the one for a null texture, so a waiting
     // caller always gets an answer.
-    EXPECT_EQ(called, 4);
-    for (const auto* r : {&a, &b, &c, &d}) {
+    EXPECT_EQ(called, 6);
+    for (const auto* r : {&a, &b, &c, &d, &e, &f}) {
         EXPECT_TRUE(r->done());
         EXPECT_TRUE(r->hasError());
         // Reading data from a failed request throws, so a callback has to check hasError first.
@@ -186,6 +207,61 @@
     engine.RunFrames(2);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_TRUE(log.Contains("boom", LogLevel::Error));
+}
+
+// A reader keeps its copy up to date by asking for the rows written since the version it holds;
+// the version of one answer is where the next request starts.
+TEST_F(GpuTest, ChangedRowsBringTheRowsWrittenSinceTheVersionHeld) {
+    RenderTexture texture(3, 5);
+    texture.Fill(kWhite);
+    // Version 0 stands for a reader that holds nothing yet.
+    auto all = AsyncGPUReadback::RequestChangedRows(&texture, 0);
+    // Runs in the same frame but behind the snapshot, so it belongs to the next answer. Row 3 is
+    // written before row 1, yet the rows arrive in ascending order.
+    GpuQueue::Current().Enqueue("paint", [&] {
+        texture.SetPixel(0, 3, kBlue);
+        texture.FillSpan(1, 1, 3, kRed);
+    });
+    engine.RunFrames(2);
+    ASSERT_TRUE(all.done());
+    EXPECT_EQ(RowsOf(all), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(PixelsOf(all), std::vector<Color32>(15, kWhite));
+
+    auto changed = AsyncGPUReadback::RequestChangedRows(&texture, all.version());
+    engine.RunFrames(2);
+    ASSERT_TRUE(changed.done());
+    EXPECT_EQ(RowsOf(changed), (std::vector<int>{1, 3}));
+    EXPECT_EQ(PixelsOf(changed), (std::vector<Color32>{kWhite, kRed, kRed, kBlue, kWhite, kWhite}));
+    EXPECT_EQ(changed.version(), texture.version());
+
+    // Nothing was written since: an empty answer, not a failed one.
+    auto none = AsyncGPUReadback::RequestChangedRows(&texture, changed.version());
+    engine.RunFrames(2);
+    ASSERT_TRUE(none.done());
+    EXPECT_FALSE(none.hasError());
+    EXPECT_EQ(none.byteSize(), 0u);
+}
+
+TEST_F(GpuTest, ChangedSpansBringOnlyTheWrittenPixels) {
+    RenderTexture texture(8, 4);
+    texture.Fill(kWhite);
+    const auto held = texture.version();
+    texture.SetPixel(6, 2, kRed);
+    texture.FillSpan(2, 1, 3, kRed);
+    texture.SetPixel(3, 2, kBlue);  // touches the span before it, so the two are joined
+    texture.SetPixel(7, 0, kBlue);
+    auto painted = AsyncGPUReadback::RequestChangedSpans(&texture, held);
+    Frame();
+    // A whole-texture write leaves no spans to tell apart, so the same version now brings it all.
+    texture.Fill(kRed);
+    auto filled = AsyncGPUReadback::RequestChangedSpans(&texture, held);
+    engine.RunFrames(2);
+    ASSERT_TRUE(painted.done());
+    EXPECT_EQ(painted.spans().size(), 3u);
+    // By row, then column: (7, 0), then columns 1 to 3 and column 6 of row 2.
+    EXPECT_EQ(PixelsOf(painted), (std::vector<Color32>{kBlue, kRed, kRed, kBlue, kRed}));
+    ASSERT_TRUE(filled.done());
+    EXPECT_EQ(PixelsOf(filled), std::vector<Color32>(32, kRed));
 }
 
 // The path of a per-colour pixel count: zero the result, count on the GPU, read the one number
